The rule for comparing decoded audio with its source, exact samples for FLAC and lag 0 for the lossy formats, is spelled out in ExpectRange and again for the audio kept around a removed range. The two copies can drift apart. State the rule once for both, keep the present strictness and margins, and let a failed comparison say which frame it starts from.

ExpectRange decodes a result, asserts its length and then branches on the format. For FLAC it compares every sample with std::equal, and for the other formats it expects BestLag to return 0. The removed-range check makes the same decision on samples it has already decoded, once for the audio before the gap and once for the audio after it. It cannot call ExpectRange, because that function takes a file name and checks a whole decoded file, while here one decoded vector has to be compared in two parts.

I therefore split ExpectRange where decoding and length checking end and comparing begins. The comparison becomes a fixture member, ExpectPart, which takes the reference samples, a start frame and the part to compare. Giving ExpectRange an offset into the result instead would decode the same file twice and would complicate its length assertion. A free function would need the format passed in, whereas a fixture member can read GetParam itself. Other comparisons in the suite may follow a similar rule, but whether their direction and correlation window fit this helper still has to be checked, so I limit the change to these two places.

The margins need care. ExpectRange and the tail check leave out 2400 frames at each end of the part, but the head check leaves out 4800. I make the margin a parameter with 2400 as its default and pass 4800 for the head, so each BestLag call receives the arguments it receives today. The maximum lag of 1500 is common to all three calls and stays inside the helper.

Units are the other trap. The removed-range check counts `before` and `after` in interleaved samples, while the helper takes a frame. `before` is 86400 and `after` is 201600. Today the FLAC branch compares the tail with `both.begin() + 201600`. With the helper, the tail is passed with `after / 2`, which is frame 100800, and the FLAC branch multiplies that by 2 and arrives at offset 201600 again. For Opus, both versions call BestLag with frame 100800, lag 1500 and margin 2400. The head starts at frame 0 in either case. The head and tail vectors are now built for FLAC too, which costs a copy but leaves the compared samples the same. The assertion on the size of `rest` still runs before either vector is built.

One thing would get worse without attention: a shared helper reports its own line on failure, so a broken head and a broken tail would look alike. I append the start frame to both expectations, so a misplaced tail reports "from frame 100800" and a misplaced head "from frame 0". That changes only the text of a failure. No new test case is needed, because the existing parameterized tests exercise both branches of the helper, and they should keep pinning exact equality for FLAC and lag 0 for the lossy formats.

@@ -66,14 +66,22 @@
     const std::vector<int16_t> decoded = Decoded(result);
     // Two channels, so `count` frames decode to count * 2 samples.
     ASSERT_EQ(decoded.size(), count * 2);
+    ExpectPart(whole, from, decoded);
+  }
+
+  /// `part` is what `whole` holds from frame `from` on: the very samples for
+  /// FLAC, lined up at lag 0 for the others, whose correlation leaves `margin`
+  /// frames out at both ends of `part`. A failure names `from`.
+  void ExpectPart(const std::vector<int16_t>& whole, size_t from, const std::vector<int16_t>& part,
+                  size_t margin = 2400) {
     if (GetParam() == AudioFormat::Flac) {
-      // FLAC is lossless, so the result must equal `whole` exactly from interleaved offset from *
-      // 2.
-      EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), whole.begin() + static_cast<long>(from * 2)));
+      // FLAC is lossless, so `part` must equal `whole` exactly from interleaved offset from * 2.
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + static_cast<long>(from * 2)))
+          << "from frame " << from;
     } else {
-      // Lossy codecs change the samples, so only their alignment is checked: BestLag must find the
-      // decoded range at lag 0 against `whole` starting at frame `from`.
-      EXPECT_EQ(BestLag(whole, from, decoded, 2, 1500, 2400), 0);
+      // Lossy codecs change the samples, so only their alignment is checked: BestLag must find
+      // `part` at lag 0 against `whole` starting at frame `from`.
+      EXPECT_EQ(BestLag(whole, from, part, 2, 1500, margin), 0) << "from frame " << from;
     }
   }
 
@@ -158,16 +166,11 @@
   // is 100800 frames * 2 = 201600, so 115200 samples (1.2 s) are gone.
   const long before = kRate * 9 / 10 * 2, after = kRate * 21 / 10 * 2;
   ASSERT_EQ(rest.size(), both.size() - static_cast<size_t>(after - before));
-  if (GetParam() == AudioFormat::Flac) {
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + before, both.begin()));
-    EXPECT_TRUE(std::equal(rest.begin() + before, rest.end(), both.begin() + after));
-  } else {
-    const std::vector<int16_t> head(rest.begin(), rest.begin() + before), tail(rest.begin() + before, rest.end());
-    EXPECT_EQ(BestLag(both, 0, head, 2, 1500, 4800), 0);
-    // `after / 2` turns the sample offset back into frame 100800, the point where the kept tail
-    // starts in `both`.
-    EXPECT_EQ(BestLag(both, static_cast<size_t>(after / 2), tail, 2, 1500, 2400), 0);
-  }
+  const std::vector<int16_t> head(rest.begin(), rest.begin() + before), tail(rest.begin() + before, rest.end());
+  ExpectPart(both, 0, head, 4800);
+  // `after / 2` turns the sample offset back into frame 100800, the point where the kept tail
+  // starts in `both`.
+  ExpectPart(both, static_cast<size_t>(after / 2), tail);
 }
 
 TEST_P(CodecJobs, SplitPiecesPutTogetherAreTheWhole) {
